A mask can ask for part of a tool without the tool's own bit, and that part then silently disappears. A mask with only 0x2 or 0x4 yields no input context, 0x80000 without 0x8 yields no film profile context, and 0x40 with none of 0x20, 0x80 or 0x4000 yields no film print context. An effect set up this way comes up without the controls it asked for, and nothing says why. Such masks should produce the context that owns the part. The halation modifier 0x400 alone should still build nothing, and contexts should still receive the mask exactly as given.

The constructor decides with `any(mask, bits)` whether a context is built, and `any` is true when at least one of the given bits is set. For the input tool the tested pattern is 0x1, for the film profile it is 0x8, and for the film print it is 0x40a0, which is 0x4000, 0x80 and 0x20 together. A context whose pattern does not match stays a null pointer. Nothing after that point distinguishes a tool that nobody wanted from a tool that was wanted only in part.

These three tools have more mask bits than the constructor tests. The headers of the contexts describe them: `InputContext` puts its source settings under 0x2 and its purple defringe under 0x4, `FilmProfileContext` has the film developer under 0x80000, and `FilmPrintContext` has the print medium under 0x40. Each of these bits stands for controls that a user sees, and each belongs to exactly one context. When such a bit arrives without one of the tested bits, the context that would read it never exists, so the request is lost.

Two values show the effect. With mask 0x4, `any(0x4, 0x1)` is false, so `input` stays null and the defringe settings have no owner. If the input pattern becomes 0x7, the same mask matches and `input` is built. With mask 0x40, the test against 0x40a0 gives 0 and `film_print` stays null, whereas a pattern of 0x40e0 matches and builds it. Mask 0x80000 works the same way: it misses 0x8 today and matches 0x80008.

The smallest sound remedy is to widen the three patterns so that they hold the bits of the parts as well. This is what `any` is meant for, since its own comment says that a multi-bit pattern means "one of these". I give the bits names and compose the patterns from them, because a bare 0x40e0 explains even less than 0x40a0 does, and the missing bits are hard to notice in a number.

I considered completing the mask instead, that is, adding 0x1 whenever 0x2 or 0x4 is present, and likewise for the other two. That goes wrong for the film print. Adding 0x20 to a mask that holds only 0x40 would also ask for the print corrections, which the mask does not mention. Passing the mask on untouched leaves each context to declare exactly what was requested. Throwing on an incomplete mask is the other obvious choice, but the intent of such a mask is clear, and refusing to create a whole effect over it is worse than honouring it.

The halation modifier needs a deliberate decision, because 0x400 also does nothing without its tool. It is different in kind: it only flips the boolean passed to `HalationContext`, and the existing comment already says that it builds nothing by itself. There is no separate set of controls that goes missing when halation was not requested. I therefore keep 0x400 out of the new patterns and say why next to the constant, so that nobody later takes the difference for an oversight.

The widening can only turn a null pointer into a context. A mask that already holds one of a tool's tested bits matches that tool's old pattern and its new one alike, and the constructor arguments do not change, so that tool gets the same context as today. Mask 0x4000 alone still produces both `film_print` and `film_breath`. The comment beside the film breath test refers to 0x40a0, so it has to change with the pattern, and the test itself can use the same named bit.

Callers with a partial mask do notice the difference. The factory walks `describe_order()` to declare the tools, so a formerly empty entry can now declare parameters, and an instance gains a context in its routing order too. For the input tool there is a further consequence: its header says that its update always writes the input colour space, so a mask with only 0x4 now takes part in that as well. I think this is right, because the context is meant to work as a unit, but it belongs in the description of the behaviour.

One thing still has to be checked outside the constructor. The contexts were never created without the formerly tested bits, so one of them may nest a part inside a condition on another bit. The print medium is the likeliest place, since its controls are probably declared in the same group as the corrections under 0x20. If so, mask 0x40 would give a context that declares little, and `FilmPrintContext` would need its own adjustment. The constructor is still the first obstacle, as no context exists at all today.

Tests should pin the selection by mask. Masks 0x2 and 0x4 should each give a non-null `input`, 0x80000 a non-null `film_profile`, and 0x40 a non-null `film_print`, with the other two of these pointers null in each case. Mask 0x400 should leave `halation` null, and 0x4000 should still give `film_print` together with `film_breath`. Masks 0x1, 0x8, 0x20 and 0x80 are worth keeping as controls, because they show that the previously accepted bits still select the same tools.

@@ -1,9 +1,11 @@
 /*
  * Turns a 32-bit tool mask into the set of tool contexts an effect works with, and lists them in
  * two fixed sequences. The constructor builds a context when the mask holds one of the bits it
- * tests for it, and leaves the other pointers null. Both sequences name the same tools at fixed
- * positions, nulls included, so whoever walks them has to skip the empty entries. They hold raw
- * pointers, while ownership stays with the shared pointers here.
+ * tests for it, and leaves the other pointers null. A bit that asks for only a part of a tool, such
+ * as the film developer, builds the context that owns the part even when the tool's own bit is
+ * missing. Both sequences name the same tools at fixed positions, nulls included, so whoever walks
+ * them has to skip the empty entries. They hold raw pointers, while ownership stays with the shared
+ * pointers here.
  */
 #include "vantelor/ofx/tool_contexts.h"
 
@@ -37,27 +39,49 @@
     return (mask & bits) != 0;
 }
 
+// The input tool and its two parts. Each part has controls of its own, which only the input context
+// declares, so each of the three bits asks for that context.
+constexpr std::uint32_t input_tool_bit = 0x1;
+constexpr std::uint32_t input_source_bit = 0x2;
+constexpr std::uint32_t input_defringe_bit = 0x4;
+constexpr std::uint32_t input_bits = input_tool_bit | input_source_bit | input_defringe_bit;
+
+// The film profile tool and the film developer, which is a part of it.
+constexpr std::uint32_t film_profile_tool_bit = 0x8;
+constexpr std::uint32_t film_developer_bit = 0x80000;
+constexpr std::uint32_t film_profile_bits = film_profile_tool_bit | film_developer_bit;
+
+// The film print tool has no bit for the whole, only bits for its parts. Film breath is among them
+// because it animates the print's exposure, contrast and colour head.
+constexpr std::uint32_t print_corrections_bit = 0x20;
+constexpr std::uint32_t print_medium_bit = 0x40;
+constexpr std::uint32_t color_head_bit = 0x80;
+constexpr std::uint32_t film_breath_bit = 0x4000;
+constexpr std::uint32_t film_print_bits =
+    print_corrections_bit | print_medium_bit | color_head_bit | film_breath_bit;
+
 // Modifies halation and builds nothing by itself: the constructor reads it only after 0x200 has
-// asked for that context.
+// asked for that context. Unlike the parts above it only changes a flag of the tool, so without
+// halation there is nothing to build for it.
 constexpr std::uint32_t blue_compensation_bit = 0x400;
 
 }  // namespace
 
 // Each context receives the whole mask, not just its own bit, so it can read modifier bits and see
-// which other tools were asked for.
+// which other tools were asked for. The mask is passed on as given: when a part is asked for without
+// its tool's own bit, that bit is not added, and the context sees only what was requested.
 ToolContexts::ToolContexts(std::uint32_t mask, std::uint32_t primary, const std::shared_ptr<platform::UserHolder>& user,
                            OFX::ImageEffect* effect, const std::string& profiles_folder)
 {
-    if (any(mask, 0x1))
+    if (any(mask, input_bits))
         input = std::make_shared<InputContext>(mask, primary, user, effect);
-    if (any(mask, 0x8))
+    if (any(mask, film_profile_bits))
         film_profile = std::make_shared<FilmProfileContext>(mask, primary, user, effect);
     if (any(mask, 0x40000))
         film_compression = std::make_shared<FilmCompressionContext>(mask, primary, user, effect);
     if (any(mask, 0x10))
         film_expand = std::make_shared<FilmExpandContext>(mask, primary, user, effect);
-    // Film breath (0x4000) animates the print's exposure, contrast and colour head.
-    if (any(mask, 0x40a0))
+    if (any(mask, film_print_bits))
         film_print = std::make_shared<FilmPrintContext>(mask, primary, user, effect);
 
     if (any(mask, 0x100))
@@ -69,9 +93,9 @@
     if (any(mask, 0x800))
         bloom = std::make_shared<BloomContext>(mask, primary, user, effect, profiles_folder);
 
-    // This bit is also part of the 0x40a0 tested for the film print, so a mask of 0x4000 alone
-    // yields two contexts, film_print and film_breath.
-    if (any(mask, 0x4000))
+    // This bit is also one of the film_print_bits, so a mask of 0x4000 alone yields two contexts,
+    // film_print and film_breath.
+    if (any(mask, film_breath_bit))
         film_breath = std::make_shared<FilmBreathContext>(mask, primary, user, effect, profiles_folder);
     if (any(mask, 0x8000))
         gate_weave = std::make_shared<GateWeaveContext>(mask, primary, user, effect, profiles_folder);
